Observer records carry `obs_code` as a 4-byte C string, but its bytes after the terminating NUL are read as part of the code. A host that copies a short code into a reused or uninitialised buffer can therefore have "X" taken for "X 8", which is a different station. It can also have "X5" refused as a 4-character code. The code of an observer should be just the text before its first NUL, whatever the rest of the field holds. Codes that really fill all 4 bytes must still be refused with today's message, and cleanly zero-padded codes must keep working as they do now.

An observer record holds its observatory code in `obs_code`, four chars that a C host naturally fills with `strcpy` or `snprintf`. The public header describes its texts as NUL-terminated, so the first NUL ends the code and the bytes behind it mean nothing. The present conversion does not read the field that way. It looks at fixed positions: `r.obs_code[3] != 0` decides whether the code is too long, and a loop over the first three bytes turns every NUL into a space and copies every other byte.

With a code shorter than three characters, this can be relied on only when the bytes behind its NUL are zero. Take a buffer that held "568" and then receives "X" through `strcpy`. Its bytes are 'X', NUL, '8', NUL. The fourth byte is zero, so the length test passes, and the loop produces 'X', ' ', '8'. The request then carries a code the host never wrote. No refusal in this conversion catches it, because those three bytes look like an ordinary code.

The length test fails in the other direction. With 'X', '5', NUL, '7', where the '7' is left over from earlier use of the memory, `r.obs_code[3]` is not zero, and the record is refused because its code "uses all 4 bytes". That is untrue: the code has two characters. The host gets a message about unsupported 4-character codes for a station that fits, and nothing in it points at the leftover byte.

Both faults have one cause, so I want one place that decides where the code ends. `observer_code_bytes` already returns a view of the field, but it takes the length from its caller, and the refusal passes 4. I make it find the first NUL itself and return the bytes before it, or all four when there is none. The search is bounded by the array, because `strlen` would run past a field that has no terminator. The length test then becomes `station.size() > 3`, which is true exactly when none of the four bytes is NUL.

The padding has to work from the same view, otherwise the first fault stays. A small helper, `padded_observer_code`, writes the characters of the view and fills the remaining positions up to three with spaces. It keeps the cast to `std::uint8_t`, so bytes above 127 still do not turn negative where char is signed. For the first example the view is "X" and the result is 'X', ' ', ' '. For the second the view is "X5", the record passes the length test, and the result is 'X', '5', ' '.

An alternative is to refuse any record with a nonzero byte after a NUL. That would make the bad code visible, but it would reject records that are correct C strings and force hosts to clear memory the interface never asks them to clear. Changing only the loop, so that it stops at the first NUL, would repair "X" but leave "X5" refused. Reading the text once and using it for both decisions is smaller and cannot disagree with itself.

Codes that are already handled properly do not change. "568" with its terminator gives the same three bytes, and a zero-padded "X5" still gets its trailing space. Four characters such as "X057" have no NUL, so they meet the same refusal with the same text, and the lossy decoding still receives all four bytes. An empty code in a zeroed field still becomes three spaces. An empty string followed by leftovers now gives the same three spaces, where the leftovers used to be copied. Whether a blank code should be accepted is a separate question, and I leave it alone. The view points into the caller's record, which outlives each pass of the loop.

A test should build records with explicit bytes, because string initialisers zero the tail and hide the fault. It should pin 'X', NUL, '8', NUL to the code "X" padded with two spaces, and 'X', '5', NUL, '7' to an accepted "X5" with one space. It should also keep "X057" refused with its full message, and check that "568" comes through unchanged.

@@ -77,9 +77,21 @@
   return out;
 }
 
-// Takes an explicit length because a code that fills all 4 bytes has no terminating NUL to stop
-// at.
-std::string_view observer_code_bytes(const char (&code)[4], std::size_t n) { return std::string_view(code, n); }
+// The text of a record's observatory code: the bytes before its first NUL, or all 4 when it has
+// none. Whatever follows the NUL is left over from earlier use of the host's buffer and is no part
+// of the code. The search is bounded because a code that fills the field has no NUL to stop at.
+std::string_view observer_code_bytes(const char (&code)[4]) {
+  const char* const end = std::find(std::begin(code), std::end(code), '\0');
+  return std::string_view(code, static_cast<std::size_t>(end - code));
+}
+
+// The engine's form of a code of at most 3 bytes: "X5" is stored as 'X', '5', ' '. The cast keeps
+// bytes above 127 from turning negative where char is signed.
+coords::ObsCode padded_observer_code(std::string_view text) {
+  coords::ObsCode code{};
+  for (std::size_t k = 0; k < 3; ++k) code[k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ';
+  return code;
+}
 
 // A text the library hands out: a copy, or "?" when it holds a NUL byte (which
 // a C string would cut short).
@@ -257,14 +269,15 @@
           "ICRF/SSB would produce wrong astrometry with no diagnostic.",
           index, text::integer(r.frame), text::integer(r.origin_naif_id)));
     }
-    // The fourth byte has to be the terminator, since the engine code built below holds only 3
-    // characters. Without this test a 4-character code would be cut to its first 3 and could name
-    // another station.
-    if (r.obs_code[3] != 0) {
+    // The engine code built below holds only 3 characters. Without this test a 4-character code
+    // would be cut to its first 3 and could name another station. The length is that of the text,
+    // so a stray fourth byte behind an earlier NUL does not count.
+    const std::string_view station = observer_code_bytes(r.obs_code);
+    if (station.size() > 3) {
       return std::unexpected(text::fill(
           "observer {}: observatory code {} uses all 4 bytes; 4-character MPC codes are not yet supported by the "
           "engine's observatory registry",
-          index, text::decode_lossy(observer_code_bytes(r.obs_code, 4))));
+          index, text::decode_lossy(station)));
     }
     // A NaN or infinite state would reach the light-time geometry as if it
     // were a place: refused here, naming the value.
@@ -278,10 +291,6 @@
                                           text::plain(r.state[k])));
       }
     }
-    coords::ObsCode code{};
-    // A NUL becomes a space, so the two-character code "X5" is stored as 'X', '5', ' '. The cast
-    // keeps bytes above 127 from turning negative where char is signed.
-    for (std::size_t k = 0; k < 3; ++k) code[k] = r.obs_code[k] == 0 ? ' ' : static_cast<std::uint8_t>(r.obs_code[k]);
     // A negative night means none was given; 0 is a real value and is kept.
     const std::optional<std::int32_t> night =
         r.observing_night >= 0 ? std::optional<std::int32_t>(r.observing_night) : std::nullopt;
@@ -289,7 +298,8 @@
     // other basis were refused above.
     auto request = ephemerides::ObserverRequest::try_new(
         night, time::Epoch::tdb(r.epoch_mjd_tdb), coords::Origin::SolarSystemBarycenter,
-        {r.state[0], r.state[1], r.state[2]}, {r.state[3], r.state[4], r.state[5]}, coords::Frame::ICRF, code);
+        {r.state[0], r.state[1], r.state[2]}, {r.state[3], r.state[4], r.state[5]}, coords::Frame::ICRF,
+        padded_observer_code(station));
     if (!request) return std::unexpected(text::fill("observer {}: {}", index, request.error()));
     out.push_back(std::move(*request));
   }
